Some failures in the AIFF transfer tests say too little to act on. When the stream cannot be opened during setup, the report doesn't say which format was being set up or why the open failed. The comparisons of the 400 stored bytes and of the whole file can fail while printing identical beginnings. The growing write, the write that ends at 0x7FFFFFFF and the one beyond 4 GiB don't say what state the file was in. Please make these failures explain themselves, so that a full disk or a size limit isn't mistaken for a transfer bug. What is checked must stay the same.

These tests check the right things, but several of their failures give a reader little to work with. The gap is widest where the environment can be at fault: the temporary folder may refuse the file, or may not take a file of 2 GiB or more. A red test then looks like a defect in the sample transfer until someone runs it again under a debugger. I want the failure text to carry what that person would look up first, and I don't want to change any expectation.

The setup helper `Make` is the first case. Its `ASSERT_TRUE` on `a.Open` sits inside the helper, so the framework reports the helper's line and only says that the value is false. A test may call `Make` more than once, so that line doesn't tell which format was being set up. The assertion also returns only from `Make`, and the test body carries on with a stream that has no handle. A read on such a stream calls through `readFrames`, which is still null because `Open` sets it only after `OpenFile` succeeds, so the next failure is probably a crash on a null function pointer, which points the wrong way.

I attach the channel count, the sample size, the frame count and the path to that assertion. The reason has two sources, because `HandAiff::Open` returns false either when `File_Open` fails or when the seek to the samples fails. `File_Open` leaves `FileHandleNone` in the handle on failure, so the handle tells the two apart. In the first case I print `File_OpenFailureText(File_LastOpenFailure())`, and in the second a fixed sentence about the seek. For a stereo 16-bit stream of 50 frames in a file held by another program, the present text is a bare false. The new text starts with "2 channels of 16 bits, 50 frames" and ends with the reason and the path.

Wrapping every call of `Make` in `ASSERT_NO_FATAL_FAILURE` would also stop the misleading follow-on failures. It would touch nearly every test in the file, though, and still wouldn't say why the open failed. With the cause in the first message, what comes after it is easy to discount, so I leave the calls as they are.

The second case is long buffers. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The comparison of the 400 bytes at offset 54 and the comparison of the whole file with `before` both exceed that. Suppose the byte swap stopped halfway, so that the stored bytes are right up to byte 199 and wrong from byte 200. Today the report shows two identical runs of 32 bytes and claims they differ. With a small helper, `FirstDifference`, it also says "first difference at byte 200" and gives both values in hexadecimal, the notation the tests use for sample bytes.

The helper also has to cope with buffers of different lengths, since a short file may well give fewer bytes than were asked for. If one buffer is a prefix of the other, there is no pair of bytes to show, so it prints both lengths instead. For 200 bytes read against 400 expected, it names byte 200 and the lengths 200 and 400. It never indexes past the shorter buffer. Both comparisons need the bytes twice, once to compare and once to describe, so I keep each read in a local variable rather than read the file again after the failure.

The third case is failed writes. A mismatch on the result of `writeBytes` prints a number such as 12, which means that the write failed or that no file is open. I add a fixture method, `State`, which gives the path and the file's length, the two positions, the frame count, and the error code with its words from `File_ErrorText`. I use it on the growing 400-byte write and on the write that ends at 2147483647, where a full disk or a size limit is a plausible cause. `LastFileError` is never cleared, so the value may come from an earlier call. I state that in the method's comment and label the value as the last read or write error, not as the cause.

The `WriteAt` call beyond 4 GiB is different. It belongs to the test support code, and I can't assume that it records its failure in `LastFileError`, so printing `State` there could show an unrelated error. Its message gives the offset, 4294967366 in this test, along with the path and the length the file has. If the length is still that of the small file, the folder probably refused the extension.

Nothing here affects a passing run. The framework evaluates the streamed text only after an assertion has failed, so the extra length queries and string building cost nothing otherwise. Every comparison keeps its operands and its strength, and the fatal assertions stay fatal. The helpers need `<sstream>`, and I include `<string>` too, since the file already uses `std::string`.

I don't plan separate tests for the helpers, because they only produce text for people. What does need checking is that the existing cases still pass unchanged. It is also worth breaking one expected byte past the first 32 by hand, once, to see that its position is reported.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <stdint.h>
+
+#include <sstream>
+#include <string>
 
 #include "aiffstream.h"
 #include "fileio.h"
@@ -16,6 +19,22 @@
 // Fills the bytes past each read's count, so a test can tell which bytes a transfer wrote; Read
 // leaves two of them beyond the count to catch overruns.
 const uint8_t Sentinel = 0xEE;
+
+// Where two unequal buffers first differ, for the message of a failed comparison. GoogleTest prints
+// only the first 32 elements of a container, so a later difference would not show.
+std::string FirstDifference(const Bytes& actual, const Bytes& expected)
+{
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    std::ostringstream text;
+    text << "first difference at byte " << i << ": ";
+    if (i < actual.size() && i < expected.size())
+        text << std::hex << "got 0x" << int(actual[i]) << ", expected 0x" << int(expected[i]);
+    else
+        text << "the lengths are " << actual.size() << " and " << expected.size();
+    return text.str();
+}
 
 class AiffTransfer : public testing::Test {
 protected:
@@ -29,7 +48,25 @@
     void Make(int16_t channels, int16_t sampleSize, const Bytes& samples, uint32_t frames)
     {
         path = dir.write("t.aif", BuildAiff(AiffLayout(channels, sampleSize, frames, samples)));
-        ASSERT_TRUE(a.Open(path, 54, uint16_t(channels), uint16_t(sampleSize), frames));
+        // A failure is reported at this line whichever case called, so the message names the format.
+        ASSERT_TRUE(a.Open(path, 54, uint16_t(channels), uint16_t(sampleSize), frames))
+            << channels << " channels of " << sampleSize << " bits, " << frames << " frames: "
+            << (a.s.handle == FileHandleNone ? File_OpenFailureText(File_LastOpenFailure())
+                                             : "the seek to the samples failed")
+            << ", " << path;
+    }
+    // The file and the stream as they stand, for the message of a failed transfer. LastFileError is
+    // never cleared, so the error shown may belong to an earlier read or write.
+    std::string State() const
+    {
+        std::ostringstream text;
+        text << path << " holds " << FileLength(path) << " bytes, readPos " << a.s.readPos << ", writePos "
+             << a.s.writePos << ", frameCount " << a.s.frameCount << ", last read or write error: ";
+        if (LastFileError == 0)
+            text << "none";
+        else
+            text << LastFileError << " (" << File_ErrorText(LastFileError) << ")";
+        return text.str();
     }
     // A nonzero forward reads frames upward from readPos, while zero reads them downward. The
     // buffer is byteCount plus two sentinel bytes.
@@ -146,12 +183,13 @@
     Bytes out = PatternBytes(400, 4);
     Bytes expect = out;
     Samples_SwapByteOrder(expect.data(), 400, 2);
-    ASSERT_EQ(a.s.writeBytes(&a.s, out.data(), 400), TransferOk);
+    ASSERT_EQ(a.s.writeBytes(&a.s, out.data(), 400), TransferOk) << State();
     EXPECT_EQ(a.s.frameCount, 100);
     EXPECT_EQ(a.s.commSampleFrames, 100u);
     EXPECT_EQ(a.s.dataBytes, 400);
     EXPECT_EQ(a.s.headerDirty, 1);
-    EXPECT_EQ(ReadAt(path, 54, 400), expect);
+    const Bytes stored = ReadAt(path, 54, 400);
+    EXPECT_EQ(stored, expect) << FirstDifference(stored, expect);
 
     Make(2, 16, PatternBytes(200, 3), 50);
     Bytes inner = PatternBytes(40, 5);
@@ -249,7 +287,8 @@
     EXPECT_EQ(a.s.writeBytes(&a.s, out.data(), 8), TransferWriteFailed);
 
     EXPECT_EQ(out, PatternBytes(8, 1));
-    EXPECT_EQ(ReadFileBytes(path), before);
+    const Bytes after = ReadFileBytes(path);
+    EXPECT_EQ(after, before) << FirstDifference(after, before);
     EXPECT_EQ(a.s.readPos, 0);
 
     a.s.blockAlign = 4;
@@ -279,7 +318,8 @@
     EXPECT_EQ(out, PatternBytes(9, 31));
 
     a.s.writePos = 2147483584;  // ends at 2,147,483,647
-    ASSERT_EQ(a.s.writeBytes(&a.s, out.data(), 9), TransferOk);
+    // A full disk or a file size limit of the temporary folder fails here too; State tells.
+    ASSERT_EQ(a.s.writeBytes(&a.s, out.data(), 9), TransferOk) << State();
     EXPECT_EQ(FileLength(path), 2147483647);
     EXPECT_EQ(ReadAt(path, 2147483638, 9), out);
     // The new count is 2147483584 + 9 = 2147483593 frames.
@@ -295,7 +335,9 @@
     // frame = 2^31 + 8 = 2147483656, so its bytes sit at 54 + 4294967312 = 4294967366.
     const int64_t frame = (int64_t(4) << 30) / 2 + 8;  // 4 GiB + 16 bytes into the data
     const int64_t at = 54 + frame * 2;
-    ASSERT_TRUE(WriteAt(path, at, Bytes{0x12, 0x34, 0x56, 0x78}));
+    ASSERT_TRUE(WriteAt(path, at, Bytes{0x12, 0x34, 0x56, 0x78}))
+        << "cannot write 4 bytes at offset " << at << " of " << path << ", which holds " << FileLength(path)
+        << " bytes; the temporary folder must take files beyond 4 GiB";
     a.s.frameCount = frame + 2;
     a.s.dataBytes = a.s.frameCount * 2;
     SetReadPos(frame);
